The random-input check of the editor's line handling misses mistakes it is meant to catch. It only counts the lines and adds up the line ends, so wrong line contents or a CR LF counted as the wrong kind can pass. A wrongly detected break style even switches off the comparison that would expose it. The check should report wrong line contents, a wrong count for each kind of line end, and a wrong style for files with one kind of break or none. It should also cover text counted in small blocks, lines rejoined with each style, and a typed line keeping the file's style.

checkLines already has an independent view of the text in the physical lines, but it uses little of it. From them it derives the number of breaks, the longest line and a flag called uniform. The list from splitLines is then tested for its size and for the absence of line break characters. Neither test says what the lines contain, so a splitter that returns the right number of wrong lines gets past both.

The one comparison that looks at contents is the join at the end, and it depends on uniform. That flag is computed as eol == eolBytes(style), where style is the value the program itself detected. If the detection is wrong for a text with breaks, uniform becomes false and the join is skipped. The mistake therefore disables the test that would have reported it.

Take the text "a\nb\n". It has two LF breaks, so the right style is Lf. Suppose the detection answered CrLf. Under the present lines the first break already sets uniform to false, the number of lines is still 3, the sum of line ends is still 2, and checkLines reports nothing. Under the new lines ends.lf is 2 and the other two counts are 0, so onlyStyle returns Lf, and the comparison with style fails with a message that shows the text.

The second example is "a\r\nb\rc", which mixes two kinds of break. It has two breaks and three lines. A splitter returning "a", "c", "b" passes today, because the size is right and uniform is false for a mixed file. A counter reporting one LF and one CR instead of one CR LF and one CR also passes, because only the sum is compared with breaks. With the change the expected list is "a", "b", "c" and the expected counts are crLf 1, lf 0, cr 1, so both mistakes are reported.

I build the expectations inside the existing loop, because it already separates each physical line from its line end. Each line without its end goes into a list, and each end increments the count for its kind: two bytes mean CR LF, otherwise the single byte decides between LF and CR. Calling countLineEnds for the expected counts would be shorter, but that would probably compare the counter with itself. The physical lines are written apart from the code under test on purpose, and the expectations should keep that independence.

A final break needs care, because the editor's list then ends with an empty line. The expected list gets that extra entry when it holds exactly as many lines as there are breaks, which means that the last physical line had an end of its own. For an empty text the editor's list has to be empty. The existing size test already demands that, so the contents comparison leaves this case to it.

For the style I judge only texts where the answer is beyond doubt. The documented rule gives CR for CR only, LF for LF only, and CR LF when there are no breaks. A text with only CR LF ends gets CR LF as well. For a CR LF next to a lone CR, however, the wording can be read in two ways, depending on whether the CR LF counts as an LF too. A check should not settle that question, so onlyStyle returns nullopt for a mixture. The join comparison loses nothing, since every text that is uniform today also has a style from onlyStyle.

Mixed files still deserve a test of joining. Since no line contains a break, joining the list with any of the three styles and splitting the result must give the same list. This holds for empty lines as well: two empty lines joined with CR LF give just one break, which splits into two empty lines again. An empty list joins to an empty text, which has no lines.

LineEndCounter is documented to take its input block by block and to count a CR LF cut by a block's end only once. checkLines fills and finishes a single counter, which is not enough to test that promise. checkBlocks feeds the same text in blocks of 1, 2 and 3 bytes and compares each count and the longest line with the first counter, whose results have already been held against the physical lines by then. One-byte blocks cut every CR LF, while the larger sizes mix cut and uncut ones. The fuzzers run these checks a great many times, so I keep to three sizes instead of trying every possible cut.

In checkEditedText the appended line is separated by a break in the file's own style, and today only the text is compared after reading it back. The style should survive too. A text without breaks has the style CR LF and gains a CR LF. A text of one kind gains another break of that kind. In a mixed text the added break matches the style already chosen and cannot tip the rule towards another one. I place this comparison after the early return for a changed encoding, where the text is already known to be the same.

All the new expectations follow from the documented rules, so they should hold for the program as it stands, although replaying the inputs under fuzz/regressions still has to confirm that. Inputs worth pinning there are a text with only LF ends, one with only CR ends, a mixture with a CR LF, a text ending in a break, and an empty one. The entry point keeps its signature and still returns an empty text when everything holds. It only reports more kinds of broken invariants.

@@ -23,6 +23,18 @@
     return whole;
 }
 
+// The style of a text whose line ends are all of one kind (CR LF for a text without
+// any); nullopt for a mixture, whose style is the editor's choice.
+std::optional<EolStyle> onlyStyle(const LineEndCounts& ends) {
+    if (ends.lf == 0 && ends.cr == 0)
+        return EolStyle::CrLf;
+    if (ends.crLf == 0 && ends.cr == 0)
+        return EolStyle::Lf;
+    if (ends.crLf == 0 && ends.lf == 0)
+        return EolStyle::Cr;
+    return std::nullopt;
+}
+
 // Every file the editor opens is written back byte for byte when nobody edits it.
 void checkIdentity(QByteArrayView bytes, const EditorText& text) {
     const std::optional<QByteArray> written = writtenBoth(text.utf8, text.encoding);
@@ -33,24 +45,46 @@
         FUZZ_EXPECT(TextCodec::isValidUtf8(text.utf8), "the editor got text that is not UTF-8");
 }
 
-// The line list: one more line than line breaks (a final break adds an empty line);
-// joined with the file's own break style, a file of one style comes back whole.
+// Fed in blocks, the counter finds the same as in the whole text; blocks of one byte
+// cut every CR LF.
+void checkBlocks(QByteArrayView utf8, qsizetype blockSize, const LineEndCounter& whole) {
+    LineEndCounter counter;
+    for (qsizetype at = 0; at < utf8.size(); at += blockSize)
+        counter.feed(utf8.sliced(at, qMin(blockSize, utf8.size() - at)));
+    counter.finish();
+    const LineEndCounts& counts = counter.counts();
+    const LineEndCounts& expected = whole.counts();
+    FUZZ_EXPECT(counts.crLf == expected.crLf && counts.lf == expected.lf &&
+                    counts.cr == expected.cr,
+                "line ends counted in blocks differ: " + shown(utf8));
+    FUZZ_EXPECT(counter.longestLine() == whole.longestLine(),
+                "the longest line found in blocks differs: " + shown(utf8));
+}
+
+// The line list: the physical lines without their ends (a final break adds an empty
+// line); joined with any style, it splits into the same lines again; joined with the
+// file's own break style, a file of one style comes back whole.
 void checkLines(QByteArrayView utf8, EolStyle style) {
     const QByteArrayList lines = LineText::splitLines(utf8);
     const std::vector<QByteArray> physical = physicalLines(utf8);
     qsizetype breaks = 0;
     qsizetype longest = 0;
-    bool uniform = true;
+    QByteArrayList expected;
+    LineEndCounts ends;
     for (const QByteArray& line : physical) {
+        expected.append(withoutEol(line).toByteArray());
         longest = qMax(longest, withoutEol(line).size());
         const QByteArrayView eol = QByteArrayView(line).sliced(withoutEol(line).size());
         if (eol.isEmpty())
             continue;
         ++breaks;
-        uniform = uniform && eol == eolBytes(style);
+        ++(eol.size() == 2 ? ends.crLf : eol[0] == '\n' ? ends.lf : ends.cr);
     }
+    if (expected.size() == breaks) // the last line has a line end of its own
+        expected.append(QByteArray());
     FUZZ_EXPECT(utf8.isEmpty() ? lines.isEmpty() : lines.size() == breaks + 1,
                 "wrong number of lines for " + shown(utf8));
+    FUZZ_EXPECT(utf8.isEmpty() || lines == expected, "wrong lines for " + shown(utf8));
     for (const QByteArray& line : lines)
         FUZZ_EXPECT(!line.contains('\r') && !line.contains('\n'), "a line holds a line break");
     LineEndCounter counter;
@@ -58,14 +92,22 @@
     counter.finish();
     FUZZ_EXPECT(counter.longestLine() == longest, "wrong longest line in " + shown(utf8));
     const LineEndCounts counts = counter.counts();
-    FUZZ_EXPECT(counts.crLf + counts.lf + counts.cr == breaks, "wrong line ends in " + shown(utf8));
-    if (uniform)
+    FUZZ_EXPECT(counts.crLf == ends.crLf && counts.lf == ends.lf && counts.cr == ends.cr,
+                "wrong line ends in " + shown(utf8));
+    for (const qsizetype blockSize : {1, 2, 3})
+        checkBlocks(utf8, blockSize, counter);
+    if (const std::optional<EolStyle> only = onlyStyle(ends)) {
+        FUZZ_EXPECT(style == *only, "wrong line-break style for " + shown(utf8));
         FUZZ_EXPECT(LineText::joinLines(lines, style) == utf8,
                     "lines joined with the file's style differ: " + shown(utf8));
+    }
+    for (const EolStyle any : {EolStyle::CrLf, EolStyle::Lf, EolStyle::Cr})
+        FUZZ_EXPECT(LineText::splitLines(LineText::joinLines(lines, any)) == lines,
+                    "joined lines split differently: " + shown(utf8));
 }
 
 // Text typed into the editor (here: a line appended) is written and read back as the
-// same text in the same encoding.
+// same text in the same encoding, and the file keeps its line-break style.
 void checkEditedText(const EditorText& text) {
     const QByteArray typed = text.encoding == TextEncoding::Windows1252
                                  ? QByteArray("k=Größe € x")
@@ -82,6 +124,8 @@
         return;
     FUZZ_EXPECT(reread.utf8 == edited, "typed text reads back changed: " + shown(edited) +
                                            " became " + shown(reread.utf8));
+    FUZZ_EXPECT(reread.eol == text.eol,
+                "a typed line changed the file's line-break style: " + shown(edited));
 }
 
 } // namespace
